The table-driven network library for the drop-in tests can only succeed at its two main jobs. An address change for a camera in its table is accepted, and a login at a camera's address is followed by the logged-in event. The drop-in tests therefore cannot see how the station handles a refusal, a missing answer or a failed login from a foreign library.

Let a test choose these failures per camera serial through the environment variable BM_TABLE_NETSDK_FAULTS, read at init:
- A failed change keeps the old address, and an unanswered one takes a second.
- A failed login leaves firmware requests refused.
- Failed attempts are still logged.
- A malformed value fails init.
- Without the variable, nothing changes.

This library takes the place of ours in the drop-in tests, and its header comment promises that an address change takes the new address and a login succeeds. The code keeps that promise without any condition. Once TQ_NETSDK_IPC_ModifyIPC holds the lock, it copies info->ipAddr into addresses[index], notes the change and returns TQ_MODIFY_ACCEPTED. TQ_NETSDK_IPC_Login queues TQ_EVENT_LOGGED_IN for the camera it has matched.

The interface has more outcomes than that. TqNetSdk.h defines TQ_MODIFY_REFUSED for a change the camera refuses, TQ_MODIFY_NO_ANSWER for one it never answers, and TQ_EVENT_LOGIN_FAILED for a login that fails. A maker's library will produce all three sooner or later. With this one loaded, no test can bring any of them about for a valid request, so the station's handling of them is out of reach here.

The tests see the library through its interface and environment variables, so the choice of failure belongs in the environment too. An additional exported function would be easier to call, but the header comment says the library has exactly the required functions, and an export of its own would break that. A special address or password that triggers a failure would be hidden behaviour that a test could hit by accident. So I add BM_TABLE_NETSDK_FAULTS next to the two variables that exist.

The value is a list of SERIAL:FAULT entries separated by commas or blanks, which is how TqNetSdk.h already describes its own target lists. I key the entries by serial because the log lines use serials as well, and because a serial stays the same when the address changes. The fault names are modify-refused, modify-no-answer and login-failed, one for each outcome that is missing today.

Per camera I keep two values in outcomes: the result of an address change and the event that follows a login. A single fault code per camera would be smaller, but then a camera could not refuse a change and fail its login in the same run. With two fields, a test can list the same serial twice and get both failures. TQ_MODIFY_ACCEPTED is 0, so the zero-initialised array already means an accepted change before init has run.

Reading the list happens in TQ_NETSDK_IPC_Init, beside the stream port. SetFaults first puts every camera back to accepted and logged in, and only then looks at the list. A process that cleans up, drops the variable and initialises again therefore does not inherit old failures. When the variable is absent, getenv gives NULL and SetFaults returns 0 straight after the reset, so init goes on to start the delivery thread as it does now.

A misspelt entry needs care. If TBLCAM0001:login-fail were quietly ignored, the camera would log in normally, and a test written for the failure would either fail for a puzzling reason or check nothing. SetFault therefore returns -1 for an unknown serial, an unknown fault or a missing colon. TQ_NETSDK_IPC_Init passes that -1 on and does not start the delivery thread. The header of the interface defines negative results as failure, so the station probably reports that the library could not start.

The entries are compared in place with strcspn and memcmp, so the environment string is never modified. One detail matters here: strcspn looks for the colon from the start of the entry and can run into the next entry. For "TBLCAM0001,TBLCAM0002:login-failed" the first entry is 10 characters long, but the colon is found at offset 21. SetFault compares that offset with the entry's length and rejects the entry, so it cannot read a serial that spans two entries.

Take BM_TABLE_NETSDK_FAULTS set to "TBLCAM0001:modify-refused" and a change of that camera from 127.77.0.21 to 127.77.0.31. Today the variable means nothing: 127.77.0.31 is stored, the line "modify TBLCAM0001 127.77.0.31 worker" is logged when a worker calls, and the result is 0. With the new code the same line is logged, but the copy is skipped and the result is -1. The library keeps 127.77.0.21 for that camera.

I log failed attempts on purpose. The log is the test's record of what the station asked for, and a refused change that left no line would look the same as a station that never tried. The IP in a modify line is still the requested address, and the header comment now says that failed attempts are logged as well. The format of the line stays as it is, so a test that reads the log today does not need to change.

The unanswered change should also cost time. TqNetSdk.h says the waiting call lasts at most 1.5 s, and a no-answer result that came back at once would hide a station that makes this call on its window's thread. I let it sleep for 1 second, which stays below that limit and needs only unistd.h, which the file already uses for getpid. The sleep comes after pthread_mutex_unlock, because holding the lock would stall the delivery thread and every other caller for the whole second. The result is copied into a local variable while the lock is held, so nothing shared is read after the sleep.

For "TBLCAM0002:login-failed", a login at 127.77.0.22 still logs its line and still returns handle 2, because the interface reports a failed login through an event and not through the handle. Today the queued event is 4, TQ_EVENT_LOGGED_IN. With the new code it is 5, TQ_EVENT_LOGIN_FAILED, and it takes the same queue and thread. If the event cannot be queued, the login still returns -1. The comment above the function speaks of the login's success, so it has to speak of the outcome instead.

A failed login has one more consequence. TQ_NETSDK_IPC_SystemControl queues the firmware answer for the camera behind the handle, so handle 2 would still receive T-1.0.2 after its login had failed. No real camera behaves like that, and it could hide a station that carries on after the failure. I return -1 there when the camera's login event is TQ_EVENT_LOGIN_FAILED. The check sits under the lock that this function already takes for the queue, since init may rewrite outcomes.

Tests should pin down the address after each failed change, by reading the search record again, and the presence of the log line. For a failed login they should expect event 5 on the returned handle and -1 for the firmware request. One case should give both cameras different faults, and another should give one camera two faults. A misspelt fault name should make init return -1. The existing drop-in tests cover the run without the variable, where every change is accepted and every login at a listed address still queues event 4.

@@ -1,13 +1,20 @@
 /* A second network library with exactly the required functions of sdk/TqNetSdk.h
    (sdk/required-functions.txt), built apart from ours: its search answers from a table, an
    address change (the waiting one) takes the new address, a login succeeds, the firmware
-   request is answered and everything else is refused. Status events and answers come from a
-   thread of its own, as a maker's library sends them. The drop-in tests load it in place of ours
-   by library path and see it only through its interface and two environment variables:
-     BM_TABLE_NETSDK_LOG          a file that gets one line per address change and login
-                                  ("modify SERIAL IP worker|main", "login SERIAL IP worker|main",
-                                  the thread that called), read at TQ_NETSDK_IPC_Init
-     BM_TABLE_NETSDK_STREAM_PORT  the cameras' RTSP port in the search records (default 554) */
+   request is answered and everything else is refused, unless a test asks for a failure. Status
+   events and answers come from a thread of its own, as a maker's library sends them. The drop-in
+   tests load it in place of ours by library path and see it only through its interface and three
+   environment variables, read at TQ_NETSDK_IPC_Init:
+     BM_TABLE_NETSDK_LOG          a file that gets one line per address change and login, failed
+                                  ones too ("modify SERIAL IP worker|main",
+                                  "login SERIAL IP worker|main", the thread that called)
+     BM_TABLE_NETSDK_STREAM_PORT  the cameras' RTSP port in the search records (default 554)
+     BM_TABLE_NETSDK_FAULTS       "SERIAL:FAULT" entries separated by commas or blanks; a camera
+                                  may have several. TQ_NETSDK_IPC_Init fails for a bad entry.
+                                    modify-refused    the change is refused, the address stays
+                                    modify-no-answer  the same without an answer, after 1 s
+                                    login-failed      the login's event is a failure, and the
+                                                      firmware request is refused */
 #include "sdk/TqNetSdk.h"
 
 #include <pthread.h>
@@ -125,6 +132,68 @@
     return 0;
 }
 
+/* ---- the failures a test asks for ---- */
+
+/* How each camera answers, set at TQ_NETSDK_IPC_Init; guarded by the lock as well. */
+static struct {
+    int modifyResult; /* what an address change returns, TQ_MODIFY_* */
+    int loginEvent;   /* the status event that follows a login */
+} outcomes[kCameraCount];
+
+/* Whether the length characters at text are exactly word. */
+static int IsWord(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+/* Takes one "SERIAL:FAULT" entry; -1 for an unknown camera or fault. Called with the lock held. */
+static int SetFault(const char* entry, size_t length)
+{
+    const size_t serialLength = strcspn(entry, ":");
+    if (serialLength >= length) { /* no colon, or only one of a later entry */
+        return -1;
+    }
+    int camera = 0;
+    while (camera < kCameraCount && !IsWord(entry, serialLength, kCameras[camera].serial)) {
+        ++camera;
+    }
+    if (camera == kCameraCount) {
+        return -1;
+    }
+    const char* const fault = entry + serialLength + 1;
+    const size_t faultLength = length - serialLength - 1;
+    if (IsWord(fault, faultLength, "modify-refused")) {
+        outcomes[camera].modifyResult = TQ_MODIFY_REFUSED;
+    } else if (IsWord(fault, faultLength, "modify-no-answer")) {
+        outcomes[camera].modifyResult = TQ_MODIFY_NO_ANSWER;
+    } else if (IsWord(fault, faultLength, "login-failed")) {
+        outcomes[camera].loginEvent = TQ_EVENT_LOGIN_FAILED;
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+/* Every camera works again, then the list's faults (NULL: none). Called with the lock held. */
+static int SetFaults(const char* list)
+{
+    for (int i = 0; i < kCameraCount; ++i) {
+        outcomes[i].modifyResult = TQ_MODIFY_ACCEPTED;
+        outcomes[i].loginEvent = TQ_EVENT_LOGGED_IN;
+    }
+    if (list == NULL) {
+        return 0;
+    }
+    for (list += strspn(list, ", "); *list != '\0'; list += strspn(list, ", ")) {
+        const size_t length = strcspn(list, ", ");
+        if (SetFault(list, length) != 0) {
+            return -1;
+        }
+        list += length;
+    }
+    return 0;
+}
+
 /* ---- the test's view: one line per change and login ---- */
 
 static const char* CallingThread(void)
@@ -172,8 +241,8 @@
     Copy(logPath, sizeof logPath, path != NULL ? path : "");
     const char* port = getenv("BM_TABLE_NETSDK_STREAM_PORT");
     streamPort = port != NULL ? (int)strtol(port, NULL, 10) : 554;
-    int result = 0;
-    if (!delivering) {
+    int result = SetFaults(getenv("BM_TABLE_NETSDK_FAULTS"));
+    if (result == 0 && !delivering) {
         stopping = 0;
         queued = 0;
         delivering = pthread_create(&deliverer, NULL, Deliver, NULL) == 0;
@@ -292,12 +361,18 @@
         return TQ_MODIFY_REFUSED;
     }
     pthread_mutex_lock(&lock);
-    Copy(addresses[index], sizeof addresses[index], info->ipAddr);
+    const int result = outcomes[index].modifyResult;
+    if (result == TQ_MODIFY_ACCEPTED) {
+        Copy(addresses[index], sizeof addresses[index], info->ipAddr);
+    }
     Note("modify", index, info->ipAddr);
     pthread_mutex_unlock(&lock);
-    return TQ_MODIFY_ACCEPTED;
-}
-/* A handle at once; the login's success follows as an event from the delivery thread. */
+    if (result == TQ_MODIFY_NO_ANSWER) {
+        (void)sleep(1); /* the wait for the answer, within the interface's 1.5 s; others go on */
+    }
+    return result;
+}
+/* A handle at once; the login's outcome follows as an event from the delivery thread. */
 TQ_EXPORT int TQ_NETSDK_IPC_Login(const char* ip, int port, const char* user, const char* password, int reserved)
 {
     (void)port;
@@ -311,8 +386,8 @@
     for (int i = 0; i < kCameraCount; ++i) {
         if (strcmp(ip, AddressOf(i)) == 0) {
             Note("login", i, ip);
-            const Delivery loggedIn = {i + 1, 0, TQ_EVENT_LOGGED_IN, 0, ""};
-            const int result = Queue(&loggedIn) == 0 ? i + 1 : -1;
+            const Delivery outcome = {i + 1, 0, outcomes[i].loginEvent, 0, ""};
+            const int result = Queue(&outcome) == 0 ? i + 1 : -1;
             pthread_mutex_unlock(&lock);
             return result;
         }
@@ -341,7 +416,8 @@
     Append(answer.text, sizeof answer.text, kCameras[camera].firmware);
     Append(answer.text, sizeof answer.text, "\" />");
     pthread_mutex_lock(&lock);
-    const int result = Queue(&answer);
+    /* A camera whose login fails answers nothing on its handle. */
+    const int result = outcomes[camera].loginEvent == TQ_EVENT_LOGIN_FAILED ? -1 : Queue(&answer);
     pthread_mutex_unlock(&lock);
     return result;
 }
